The counter store's tests check accumulation, saving and disposal mostly through integer counters. An `AddDouble` or `AddFloat` that overwrites the stored value, or a `Dispose` that leaves doubles and floats behind, passes today. `RaiseDouble`, which keeps a maximum, has no test, and neither has the promise that reading an unknown name adds nothing to the save model. Extend the tests so that adding, loading and clearing are checked for all three types, saved doubles are shown to be copies, and `RaiseDouble` is covered with and without a loaded record. These values end up in players' saves, so silent mistakes last.

The first test calls `AddInt("HIRED", ...)` twice, so it proves that an integer add sums with the stored value. For the other two types it calls `AddDouble("ACUMULATED_MONEY", 0.5)` and `AddFloat("GLOBAL_PRESTIGE", 1.0f)` only once each. One add to an absent counter gives the same result whether the method adds or replaces. The name of the test speaks of adds in general, but the summing is pinned for integers alone. `StatisticsSystem` has a separate add method for each type, because each one has its own listener call, so a mistake in one of them would not show in the others.

Take the double as an example. Under the present lines, the listener hears `double ACUMULATED_MONEY 0.500000`, and an `AddDouble` that merely assigned would be heard in exactly the same way. With a second add of 0.25, a correct method stores 0.75 and is heard as 0.750000, while an assigning one stores 0.25 and fails. The float works the same way: 1.0f followed by 0.5f must give 1.5f. I also read both counters back, so that the stored value is checked as well as the notification.

I choose amounts such as 0.25 and 0.5 because they are exact in binary. The sums are exact too, so `EXPECT_EQ` is the right comparison and no tolerance is needed. An amount such as 0.1 would mix a question about rounding into a test about accumulation. The listener expectation remains one list in order of arrival, because that list also proves that each add is heard once and in sequence. All the strings it holds today stay in it, and the two new sums take their places between them.

The save test has a similar gap. It sets the integer `A` to 1, saves, sets it to 2 and checks that the record still holds 1. The float map is only checked for being empty, and the double map is not looked at. I add a double `C` set to 2.5 before the save and increased by 1.0 afterwards. The record must keep 2.5 while the live counter moves to 3.5. The existing check that `floatValues` is empty stays, since `B` is still set only after the save.

The test for `Initialize` and `Dispose` loads an integer and a double, but no float, and after `Dispose` it reads only the integer. A `Dispose` that forgot the double or the float map would pass. I put a `GLOBAL_PRESTIGE` of 1.5f into the saved record, check it after loading, and then check that the double and the float both read 0 once `Dispose` has run. The replaced 500 for `ACUMULATED_MONEY` is already checked, and I leave that part alone.

`RaiseDouble` needs tests of its own. It calls `SetDouble` only when the given value is strictly greater than the one it reads, and an absent counter reads 0. That gives four cases worth separating: a value below 0 on an absent name, a first rise, a value that is equal or lower, and a further rise. For input -5.0 on an absent `BEST_DAY`, the comparison is -5 > 0, which is false, so no entry should appear. I check this through the double map of `GetSaveModel`, because `GetDouble` would return 0 whether or not an entry holding 0 had been created.

After that, 10.0 is stored, a second 10.0 and a 4.0 change nothing, and 12.5 is stored. The listener must therefore hear exactly two lines, 10.000000 and 12.500000. The list is what distinguishes strict comparison from `>=`: with `>=`, the counter would hold the same number, but the equal value would be heard again. Checking only the final value would miss that.

A maximum matters most across sessions, so I also want a case where the previous best comes from the record. With 50.0 saved and loaded through `Initialize`, raising to 30.0 must leave 50.0, and raising to 60.0 must store it and carry it into the next save. I do not check the listener there, because whether loading itself notifies probably depends on the implementation of `Initialize`, and this test is not the place to decide that.

Reading an unknown name must not create it. The present lines check that an absent integer reads 0, but they do not check that the name stays absent. A lookup by indexing would return the same 0 and quietly add a zero entry to the next save. The new case sets one integer, reads `NEVER` in each of the three types, and then expects the save model to hold one integer, no doubles and no floats.

I considered one generic test that runs over the three types, but the setters, adders and listener callbacks all have different names. A template would need a layer of adapters that is harder to read than the few extra calls. Extending the existing tests keeps each check beside the behaviour it belongs to, and only the behaviours without any test get new ones. The comment at the top of the file says that `Initialize` is called only in the last test, which stops being true, so it has to say that the last two tests call it.

@@ -1,7 +1,7 @@
 /*
  * Checks the counter store against an in-memory record and a listener that writes down what it
  * hears. GoogleTest builds a fresh fixture for each test, so counters, record and heard lines
- * start empty. Initialize is called only in the last test; the others work on the maps as
+ * start empty. Only the last two tests call Initialize; the others work on the maps as
  * constructed.
  */
 #include "packages/statistics/Runtime/Primary/StatisticsSystem.h"
@@ -46,13 +46,20 @@
     statistics.AddInt("HIRED", 3);
     // 3 is already stored, so the listener hears the sum 5, not the added 2.
     statistics.AddInt("HIRED", 2);
+    // These amounts are exact in binary, so the sums can be compared for equality.
     statistics.AddDouble("ACUMULATED_MONEY", 0.5);
+    statistics.AddDouble("ACUMULATED_MONEY", 0.25);
     statistics.AddFloat("GLOBAL_PRESTIGE", 1.0f);
+    statistics.AddFloat("GLOBAL_PRESTIGE", 0.5f);
     statistics.SetInt("ZONE_A", 4);
     EXPECT_EQ(statistics.GetInt("HIRED"), 5);
+    EXPECT_EQ(statistics.GetDouble("ACUMULATED_MONEY"), 0.75);
+    EXPECT_EQ(statistics.GetFloat("GLOBAL_PRESTIGE"), 1.5f);
     EXPECT_EQ(statistics.GetInt("NEVER"), 0);
     EXPECT_EQ(listener.told, (std::vector<std::string>{"int HIRED 3", "int HIRED 5", "double ACUMULATED_MONEY 0.500000",
-                                                       "float GLOBAL_PRESTIGE 1.000000", "int ZONE_A 4"}));
+                                                       "double ACUMULATED_MONEY 0.750000",
+                                                       "float GLOBAL_PRESTIGE 1.000000",
+                                                       "float GLOBAL_PRESTIGE 1.500000", "int ZONE_A 4"}));
 }
 
 TEST_F(StatisticsSystemTest, TheThreeMapsAreIndependent) {
@@ -66,25 +73,67 @@
 
 TEST_F(StatisticsSystemTest, SaveHandsOverACopyThatLaterChangesLeaveAlone) {
     statistics.SetInt("A", 1);
+    statistics.SetDouble("C", 2.5);
     statistics.Save();
     statistics.SetInt("A", 2);
     statistics.SetFloat("B", 1.0f);
-    // The record still holds 1 although the live counter is now 2.
+    statistics.AddDouble("C", 1.0);
+    // The record still holds 1 and 2.5 although the live counters are now 2 and 3.5.
     EXPECT_EQ(persistence.record.intValues.at("A"), 1);
+    EXPECT_EQ(persistence.record.doubleValues.at("C"), 2.5);
     EXPECT_TRUE(persistence.record.floatValues.empty());
+}
+
+TEST_F(StatisticsSystemTest, ReadingAnUnknownNameAddsNothingToTheSaveModel) {
+    statistics.SetInt("A", 1);
+    EXPECT_EQ(statistics.GetInt("NEVER"), 0);
+    EXPECT_EQ(statistics.GetDouble("NEVER"), 0.0);
+    EXPECT_EQ(statistics.GetFloat("NEVER"), 0.0f);
+    const StatisticsSaveModel model = statistics.GetSaveModel();
+    EXPECT_EQ(model.intValues.size(), 1u);
+    EXPECT_TRUE(model.doubleValues.empty());
+    EXPECT_TRUE(model.floatValues.empty());
+}
+
+TEST_F(StatisticsSystemTest, RaiseDoubleKeepsTheMaximumAndIsHeardOnlyWhenItRises) {
+    // An absent counter reads 0, so a value below 0 does not create it.
+    statistics.RaiseDouble("BEST_DAY", -5.0);
+    EXPECT_TRUE(statistics.GetSaveModel().doubleValues.empty());
+    statistics.RaiseDouble("BEST_DAY", 10.0);
+    // Neither an equal nor a lower value touches the counter.
+    statistics.RaiseDouble("BEST_DAY", 10.0);
+    statistics.RaiseDouble("BEST_DAY", 4.0);
+    EXPECT_EQ(statistics.GetDouble("BEST_DAY"), 10.0);
+    statistics.RaiseDouble("BEST_DAY", 12.5);
+    EXPECT_EQ(statistics.GetDouble("BEST_DAY"), 12.5);
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"double BEST_DAY 10.000000", "double BEST_DAY 12.500000"}));
 }
 
 TEST_F(StatisticsSystemTest, InitializeReplacesTheCountersByTheSavedOnesAndDisposeClearsThem) {
     statistics.SetDouble("ACUMULATED_MONEY", 500); // written by the currencies' initial amounts
     persistence.record.intValues["TOTAL_PROCEDURES_FINISHED"] = 9;
     persistence.record.doubleValues["CURRENT_MONEY"] = 120.5;
+    persistence.record.floatValues["GLOBAL_PRESTIGE"] = 1.5f;
     statistics.Initialize();
     // The 500 is gone because the record has no such name: Initialize replaces, it does not merge.
     EXPECT_EQ(statistics.GetDouble("ACUMULATED_MONEY"), 0);
     EXPECT_EQ(statistics.GetInt("TOTAL_PROCEDURES_FINISHED"), 9);
     EXPECT_EQ(statistics.GetDouble("CURRENT_MONEY"), 120.5);
+    EXPECT_EQ(statistics.GetFloat("GLOBAL_PRESTIGE"), 1.5f);
     statistics.Dispose();
     EXPECT_EQ(statistics.GetInt("TOTAL_PROCEDURES_FINISHED"), 0);
+    EXPECT_EQ(statistics.GetDouble("CURRENT_MONEY"), 0.0);
+    EXPECT_EQ(statistics.GetFloat("GLOBAL_PRESTIGE"), 0.0f);
+}
+
+TEST_F(StatisticsSystemTest, RaiseDoubleAfterInitializeStartsFromTheSavedMaximum) {
+    persistence.record.doubleValues["BEST_DAY"] = 50.0;
+    statistics.Initialize();
+    statistics.RaiseDouble("BEST_DAY", 30.0);
+    EXPECT_EQ(statistics.GetDouble("BEST_DAY"), 50.0);
+    statistics.RaiseDouble("BEST_DAY", 60.0);
+    statistics.Save();
+    EXPECT_EQ(persistence.record.doubleValues.at("BEST_DAY"), 60.0);
 }
 
 } // namespace
